In the assistant window, someone working from the keyboard can turn a help page only by moving the focus to a navigation button and pressing it. Let Alt+Right and Alt+Left do what the two buttons do while those are visible, one step per key press. Show each key in its button's tooltip, and put the focus on the topic list when a key leads back to it.

The loop that builds the two navigation buttons connects only `QPushButton::clicked` to `cmdNavigation_Click(i)`. A button reacts to the keyboard only while it has the focus, so a reader whose focus is in the text box has to tab to the right button before every change of direction. The help is meant to be read page after page, and Alt+Right and Alt+Left are familiar from browsers for exactly this movement. They also match the initial captions, "Weiter >" at index 0 and "< Zurück" at index 1.

The obvious tool is `QAbstractButton::setShortcut`, but `setText` replaces a button's shortcut with the mnemonic of the new text. The comment above `captions` says that `Assistant_SetDialogue` replaces the captions, so a shortcut set in the constructor would be lost at that point. A separate `QShortcut` does not depend on the text. I make the button its parent, because Qt does not activate a shortcut whose parent widget is hidden. The keys therefore do nothing while the buttons are hidden, and I need no check of the current page.

The shortcut calls `b->click()` and does not change the page itself. That keeps one path through `cmdNavigation_Click`, which reads the button's current caption. Suppose topic 1, page 3 is open with "Weiter >" on button 0 and the focus in the text box. Alt+Right turns no page today; with the shortcut it leads to page 4. If button 0 reads "Themen", the same key leads to the start page, just as a mouse click would. The tooltip contains only the key, in the platform's notation, so it stays correct when the caption changes.

Two cases need care. A held key would repeat and could run through a whole topic and out to the start page, so I switch auto-repeat off and one press gives one step. After a step back to the start page the buttons are hidden, and a keyboard user next needs the topic list, so the handler gives `cmbTopics` the focus when that list is not hidden. `cmbTopics` is created after this loop, which is safe because the lambda runs only once a key is pressed. Mouse clicks do not pass through this handler, so they do not get the extra focus change.

The shortcuts have window context, so they work only while the assistant is the active window. It still has to be checked that the main window does not use the same two keys: Qt can keep a parent's shortcuts alive while its tool window is active, and two matches would be ambiguous. A test should activate the window, open a topic and send Alt+Right and then Alt+Left, expecting `page()` to go from 0 to 1 and back to 0. It should also send Alt+Right on the start page, expecting `topic()` to stay 0, and check that the list has the focus after a key has led back to it. Existing callers use `cmdNavigation_Click(0)` directly, and that call is unaffected.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -76,6 +77,9 @@
     // Initial captions only; Assistant_SetDialogue replaces them with the dialogue table's
     // constants before the buttons are ever shown.
     static const char *const captions[] = { "Weiter >", "< Zurück" };
+    // The keys that press the buttons, in the same order, as in a browser.
+    const QKeySequence keys[] = { QKeySequence(Qt::ALT | Qt::Key_Right),
+                                  QKeySequence(Qt::ALT | Qt::Key_Left) };
     for (int i = 0; i < 2; ++i) {
         auto *b = new QPushButton(QString::fromUtf8(captions[i]), this);
         b->setObjectName(QStringLiteral("cmdNavigation_%1").arg(i));
@@ -84,6 +88,21 @@
         // Each lambda keeps its own index, so both buttons share one handler that reads the
         // clicked button's caption.
         connect(b, &QPushButton::clicked, this, [this, i] { cmdNavigation_Click(i); });
+        // The same step from the keyboard. A separate QShortcut, because setText would replace a
+        // shortcut set on the button itself. As the button's child it is inactive while the
+        // button is hidden, and it clicks the button, so the current caption decides here too.
+        auto *shortcut = new QShortcut(keys[i], b);
+        // One press makes one step; a key held down must not run through the whole topic.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, b] {
+            b->click();
+            // Back on the start page the buttons are hidden, so the list takes the focus and the
+            // next topic can be chosen from the keyboard as well.
+            if (!cmbTopics->isHidden())
+                cmbTopics->setFocus(Qt::ShortcutFocusReason);
+        });
+        // Only the key, so the tooltip stays true whatever caption the button gets.
+        b->setToolTip(keys[i].toString(QKeySequence::NativeText));
         cmdNavigation[size_t(i)] = b;
     }
 
